The impulse-response tests can pass when the decoder gets a file wrong. The sample rate it reports is thrown away, so a rate that is missing, or changed on a refusal, goes unnoticed. A buffer that is empty or too short also passes, as long as two decodes agree. Finally, the count of loaded header variants does not show that the ordinary WAV and AIFF files load.

Please make the tests check the decoded rate, channel count and length, and confirm that the ordinary WAV and AIFF files come back whole. A cabinet read short or at the wrong rate sounds wrong without any error message.

The weakness sits in what `TwiceDecoder` keeps from a decode. It runs `decodeImpulseResponse` over two buffers that are first filled with 0.75 and -0.25, then compares them. That catches a sample the reader never writes, because the two fills differ. It says nothing about whether the buffers have the right size, or about the rate.

The rate is the plainer fault. `decodeOver` declares a local `rate` set to 0.0, passes it to the decoder and returns only the text. Whatever the decoder stores there is lost when the function returns. A decoder that succeeds without writing the rate, or writes a wrong one, gives the same test result as a correct one.

The declaration of `decodeImpulseResponse` promises more than the tests check. It says that `samples` is sized to the file's channels and length, that the file's rate goes into `sampleRate`, and that a refusal leaves `sampleRate` untouched. I can therefore assert all of these without guessing at the decoder's internals.

The size problem comes from comparing the two decodes only with each other. Suppose the 16-bit stereo WAV, written with 64 frames, comes back as 2 channels of 32 frames both times. Under the present checks the refusal is empty, the channel counts match at 2, the frame counts match at 32, and the samples that do exist are equal, so `same` is true and the row passes. Two buffers with no channels at all pass too, because there is nothing left to compare. With the expected size stated, 32 against 64 fails, and so does a channel count of 0 against 2.

For the rate I use the idea the class already applies to samples: start from two different values. The decodes begin at -1.0 and -2.0, which no file can report as a rate. If a successful decode leaves the rate alone, today's result is a discarded 0.0 and a pass; with the new values -1.0 and -2.0 differ, and the check fails. If a refusal writes, say, 48000.0 before it gives up, that no longer equals the starting value, and the check fails as well. Starting both decodes at 0.0 would miss an unwritten rate in the comparison between them.

I keep both rates in `Result` and compare them in `checkFile`, rather than folding them into `same`. A refusal and a success need opposite expectations: untouched in one case, written and equal in the other. Separate expectations also make gtest print the two numbers, whereas one boolean would only say that something differed. The channel and frame counts come from the first buffer, which is enough because `same` already requires the second to match it.

For files with strange headers I don't know the exact size in advance, since it depends on which field was altered. What I do know is the range the loader's own refusal text gives: 1 or 2 channels, 8 to 192 kHz, and no more than 2 seconds. So every file that decodes must have a rate between 8000.0 and 192000.0, one or two channels, and at most twice the rate in frames. At 48000.0 that bound is 96000 frames. The bounds are inclusive, because the text refuses only what lies outside them.

I deliberately do not require at least one frame in that general check. None of the loader's messages speaks directly of an empty file, so whether a header with zero frames is refused is a matter for the decoder, and I would have to check it before asserting anything. For the files whose content is known the question doesn't arise, because they must return exactly 64 frames.

For those known files `checkFile` needs to be told what to expect. I give it a last argument, `channelsHeld`, with 0 as the default, meaning that no exact size is claimed. A positive value asks for that channel count, 64 frames and 48000.0. The frame count and the rate need no arguments, because the file writers use 64 frames and 48 kHz by default and the ordinary files keep both. The function still returns the loader's answer, so the calls that pass five arguments keep their meaning.

Returning the whole `Result` from `checkFile` would be the other obvious way. It would force each caller to pick out the refusal text, including those that only care about the message, and it would spread the size checks over two tests. One optional number keeps the rule in one place.

In the depth test the table says only whether a row loads. I turn that boolean into the channel count, with 0 for a depth that is refused. The refused rows keep their expectation of `decodeMessage`, and the loading rows still expect an empty text, so nothing is loosened. "WAV 8-bit" now expects 1 channel and "AIFF 16-bit stereo" expects 2. The row with depth 0xFFFF and 4 bytes a stereo frame expects 2 as well: its data is sized for 64 such frames, which makes it a useful case, since the length there depends on the byte rate rather than on the depth field.

The header test has its own blind spot. `EXPECT_GE(loaded, 3)` carries the text "the ordinary files load", but `loaded` is a single total over all the variants. Three WAV variants that differ only in a field the reader ignores would probably satisfy it even if no AIFF file loaded. I therefore leave the total in place and read the ordinary WAV and the ordinary AIFF once more, each with an expected empty answer and 2 channels. The depth table already expects the same two shapes to load, so this asks nothing new of the loader. The RF64 variants stay under the total and the general checks, because whether the ordinary one is accepted is likely but still has to be checked.

The names of those two files matter. `checkFile` expects the cabinet's name to become the file's name after a success and to stay as it was after a refusal. If both files were called "ordinary" with different extensions, the second would leave the same name whether or not the cabinet changed. "ordinary-wav" and "ordinary-aiff" keep that check meaningful.

I also considered comparing the decoded samples with the waveform the files are written from. It would need a tolerance for each depth, and a separate treatment of 8-bit WAV, which is stored unsigned while the writer puts down signed bytes. That is a different question from whether the file is read in full at its own rate, so I stop at rate, channels and length. What the tests should pin down is then clear: a refusal leaves the rate alone, a success stays within the stated limits, and a file with known content returns all 64 frames at 48 kHz.

@@ -39,19 +39,32 @@
 class TwiceDecoder
 {
 public:
+    // The caller's rate before each decode: two values no file can hold, so a rate the decoder
+    // leaves unwritten shows as a difference too.
+    static constexpr double unreadRates[2] = { -1.0, -2.0 };
+
     struct Result
     {
         juce::String refusal; // empty when both decodes succeeded
         bool same = false;    // the same answer, and the same samples
+        double rates[2] = { unreadRates[0], unreadRates[1] }; // the caller's rate after each decode
+        // The size of the decoded response, 0 for a refused file.
+        int channels = 0;
+        int frames = 0;
     };
 
     Result decode(const juce::MemoryBlock& bytes)
     {
         Result result;
-        result.refusal = decodeOver(bytes, 0.75f, first);
-        const auto again = decodeOver(bytes, -0.25f, second);
+        result.refusal = decodeOver(bytes, 0.75f, first, result.rates[0]);
+        const auto again = decodeOver(bytes, -0.25f, second, result.rates[1]);
         if (result.refusal != again)
             return result;
+        if (result.refusal.isEmpty())
+        {
+            result.channels = first.getNumChannels();
+            result.frames = first.getNumSamples();
+        }
         result.same =
             result.refusal.isNotEmpty()
             || (first.getNumChannels() == second.getNumChannels() && first.getNumSamples() == second.getNumSamples());
@@ -66,12 +79,12 @@
     // Room for the longest response the loader takes, so decoding never reallocates.
     static constexpr int roomyFrames = 2 * 192000;
 
-    static juce::String decodeOver(const juce::MemoryBlock& bytes, float previous, juce::AudioBuffer<float>& samples)
+    static juce::String decodeOver(const juce::MemoryBlock& bytes, float previous, juce::AudioBuffer<float>& samples,
+                                   double& rate)
     {
         samples.setSize(2, roomyFrames, false, false, true);
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill(samples.getWritePointer(channel), previous, roomyFrames);
-        double rate = 0.0;
         return decodeImpulseResponse(bytes, samples, rate);
     }
 
@@ -79,9 +92,12 @@
     juce::AudioBuffer<float> second { 2, roomyFrames };
 };
 
-// One file through the loader and twice through the decoder, with every check above.
+// One file through the loader and twice through the decoder, with every check above. A refusal
+// leaves the caller's rate alone, and a file that loads is within the limits the loader's message
+// gives. A positive `channelsHeld` says the file was written with that many channels of 64 frames
+// at 48 kHz, and all of it must come back.
 juce::String checkFile(TavoProcessor& processor, TwiceDecoder& decoder, const ScopedFolder& folder,
-                       const juce::String& fileName, const juce::MemoryBlock& bytes)
+                       const juce::String& fileName, const juce::MemoryBlock& bytes, int channelsHeld = 0)
 {
     const auto file = folder.write(fileName, bytes);
     const auto cabinetBefore = processor.getCabinetName();
@@ -92,6 +108,26 @@
     const auto twice = decoder.decode(readFile(file));
     EXPECT_TRUE(twice.same) << "the decoder left samples unwritten, or answered differently: " << twice.refusal;
     EXPECT_EQ(twice.refusal, result);
+    if (twice.refusal.isNotEmpty())
+    {
+        EXPECT_EQ(twice.rates[0], TwiceDecoder::unreadRates[0]) << "a refusal changed the rate";
+        EXPECT_EQ(twice.rates[1], TwiceDecoder::unreadRates[1]) << "a refusal changed the rate";
+    }
+    else
+    {
+        EXPECT_EQ(twice.rates[0], twice.rates[1]) << "the decoder left the rate unwritten";
+        EXPECT_GE(twice.rates[0], 8000.0);
+        EXPECT_LE(twice.rates[0], 192000.0);
+        EXPECT_GE(twice.channels, 1);
+        EXPECT_LE(twice.channels, 2);
+        EXPECT_LE(static_cast<double>(twice.frames), 2.0 * twice.rates[0]);
+    }
+    if (channelsHeld > 0)
+    {
+        EXPECT_EQ(twice.channels, channelsHeld);
+        EXPECT_EQ(twice.frames, 64);
+        EXPECT_EQ(twice.rates[0], 48000.0);
+    }
     return result;
 }
 
@@ -163,6 +199,9 @@
             check(wav.bytes(), ".wav");
         }
     EXPECT_GE(loaded, 3) << "the ordinary files load";
+    // The count does not say which files loaded, so the ordinary WAV and AIFF are read on their own.
+    EXPECT_EQ(checkFile(processor, decoder, folder, "ordinary-wav.wav", ordinaryWav.bytes(), 2), juce::String());
+    EXPECT_EQ(checkFile(processor, decoder, folder, "ordinary-aiff.aif", ordinaryAiff.bytes(), 2), juce::String());
 
     // The 48-byte header that divided INT_MIN by -1, and an RF64 data size that overflows the
     // reader's position: refused before JUCE's reader does its arithmetic on them.
@@ -188,7 +227,7 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
-        bool loads;
+        int channels; // 0 for a depth that is refused
     };
     const auto wav = [](uint16_t channels, uint16_t bits, int container, uint16_t format = 1) {
         return Wav::pcm(channels, bits, container, format).bytes();
@@ -213,26 +252,26 @@
 
     // clang-format off
     const Row rows[] = {
-        { "WAV 8-bit", wav(1, 8, 1), true },
-        { "WAV 16-bit stereo", wav(2, 16, 2), true },
-        { "WAV 24-bit", wav(1, 24, 3), true },
-        { "WAV 32-bit", wav(2, 32, 4), true },
-        { "WAV 32-bit float", wav(1, 32, 4, 3), true },
-        { "WAV 12-bit", wav(1, 12, 2), false },
-        { "WAV 20-bit stereo", wav(2, 20, 3), false },
-        { "WAV 64-bit float", wav(1, 64, 8, 3), false },
-        { "WAV 16-bit float", wav(1, 16, 2, 3), false },
-        { "WAV depth 0xFFFF, 4 bytes a stereo frame (16-bit)", wavDepthFromByteRate(2, 4), true },
-        { "WAV depth 0xFFFF, 3 bytes a stereo frame (12-bit)", wavDepthFromByteRate(2, 3), false },
-        { "WAV depth 0xFFFF, 5 bytes a stereo frame (20-bit)", wavDepthFromByteRate(2, 5), false },
-        { "AIFF 8-bit", aiff(1, 8, 1), true },
-        { "AIFF 16-bit stereo", aiff(2, 16, 2), true },
-        { "AIFF 24-bit", aiff(1, 24, 3), true },
-        { "AIFF 32-bit", aiff(1, 32, 4), true },
-        { "AIFC 32-bit float", aifcFloat.bytes(), true },
-        { "AIFF 12-bit", aiff(1, 12, 2), false },
-        { "AIFF 20-bit stereo", aiff(2, 20, 3), false },
-        { "AIFF 4-bit stereo", aiff(2, 4, 1), false },
+        { "WAV 8-bit", wav(1, 8, 1), 1 },
+        { "WAV 16-bit stereo", wav(2, 16, 2), 2 },
+        { "WAV 24-bit", wav(1, 24, 3), 1 },
+        { "WAV 32-bit", wav(2, 32, 4), 2 },
+        { "WAV 32-bit float", wav(1, 32, 4, 3), 1 },
+        { "WAV 12-bit", wav(1, 12, 2), 0 },
+        { "WAV 20-bit stereo", wav(2, 20, 3), 0 },
+        { "WAV 64-bit float", wav(1, 64, 8, 3), 0 },
+        { "WAV 16-bit float", wav(1, 16, 2, 3), 0 },
+        { "WAV depth 0xFFFF, 4 bytes a stereo frame (16-bit)", wavDepthFromByteRate(2, 4), 2 },
+        { "WAV depth 0xFFFF, 3 bytes a stereo frame (12-bit)", wavDepthFromByteRate(2, 3), 0 },
+        { "WAV depth 0xFFFF, 5 bytes a stereo frame (20-bit)", wavDepthFromByteRate(2, 5), 0 },
+        { "AIFF 8-bit", aiff(1, 8, 1), 1 },
+        { "AIFF 16-bit stereo", aiff(2, 16, 2), 2 },
+        { "AIFF 24-bit", aiff(1, 24, 3), 1 },
+        { "AIFF 32-bit", aiff(1, 32, 4), 1 },
+        { "AIFC 32-bit float", aifcFloat.bytes(), 1 },
+        { "AIFF 12-bit", aiff(1, 12, 2), 0 },
+        { "AIFF 20-bit stereo", aiff(2, 20, 3), 0 },
+        { "AIFF 4-bit stereo", aiff(2, 4, 1), 0 },
     };
     // clang-format on
 
@@ -242,8 +281,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const auto result = checkFile(harness.processor(), decoder, folder, juce::String(row.name) + ".wav", row.bytes);
-        EXPECT_EQ(result, row.loads ? juce::String() : decodeMessage);
+        const auto result = checkFile(harness.processor(), decoder, folder, juce::String(row.name) + ".wav", row.bytes,
+                                      row.channels);
+        EXPECT_EQ(result, row.channels > 0 ? juce::String() : decodeMessage);
     }
 }
 } // namespace impulse_response_file_test
